The skinned button tests state the same facts in several places. The default colour values are spelled out once as a full table and then again as loose literals in the disabled-state checks and the drawing test, so a palette change means matching hex numbers by hand. Both dialog tests also repeat the steps that open the dialog, and the bitmap test subclasses it only to vary the style and face. Please state each default colour once and share the dialog setup. Every existing check must stay equally strict. A failed gradient comparison should report both colours.

The default palette of CJButton appears in these tests in two shapes. The first test holds all sixteen values in a local array named expected, and the drawing test holds twelve of them again in its cases rows, regrouped by state instead of by colour group. Three more literals follow the array in the disabled-state checks, and 0xC0C0C0 returns once more where the grey caption pixels are counted. Nothing in the code ties these copies together.

The cost is mostly in maintenance. If the disabled gradient bottom changed from 0xF0D2D2, I would have to find that value in the array, in the GetStateColors check and in the IDC_DISABLED row. A reader also has to work out that the cases rows are a transposition of the array, because only a comment says so. One table with a lookup by group and state column expresses that relation directly.

I therefore move the sixteen values to the top of the anonymous namespace as DEFAULT_COLORS, laid out with one group per row. The columns get names in the order that JButton.h documents for the groups: normal, focus, selected, disabled. ColorIndex turns a group and a column into a position, and DefaultColor reads the value at that position. The factor of four is then applied in one function only.

The disabled gradient bottom shows that the result is the same. Today the test compares bottom with the literal 0xF0D2D2, and a comment explains that this is entry 15. With the lookup, GROUP_BOTTOM is 3 and COLUMN_DISABLED is 3, so the index is 3 * 4 + 3 = 15, and entry 15 of the table is 0xF0D2D2. The normal text entry works the same way: GROUP_TEXT is 1 and COLUMN_NORMAL is 0, which gives index 4, the entry that the test overwrites with 0x123456.

I considered reading the expected colours from a fresh button with GetColorTable, which would remove the literals altogether. That would weaken the tests, because a wrong default would then be both the expected and the actual value. The literals have to stay in the test, and they only need to be there once. The first test still compares the whole of GetColorTable with them, so the palette remains pinned independently of the class.

The dialog has a similar problem with its control ids. DoDataExchange pairs five ids with five array positions by hand, and the drawing test lists four of those ids again in the same state order. A single BUTTON_IDS array can serve both. Its first four entries follow the colour columns, with IDC_PRESSED in the selected column, and IDC_QUIT comes last because the drawing test does not check its colours.

That ordering lets the drawing test loop over the columns and take the id, the border and both gradient colours from the column number. For column 1 it gets IDC_FOCUS, border 0x000080, top 0x141414 and bottom 0xBEBEBE, which is exactly the second row of cases today. The struct and its rows are then unnecessary. The order of BUTTON_IDS becomes significant, however, so I say so in the comment above it.

CBitmapButtonsDlg exists only to set m_nStyle to 3 and to load IDB_FACE into each button. Both are settings of the dialog rather than new behaviour, so I make them constructor arguments of CButtonsDlg. The face id defaults to 0, meaning no bitmap, and the drawing test passes style 2 explicitly, which is the value that m_nStyle holds by default today. With the subclass gone nothing outside the dialog needs its members, so they can be private.

The order inside OnInitDialog deserves care. At present the style is set before CDialog::OnInitDialog, the focus moves next, and the subclass loads the bitmaps after the base call has returned. I keep that sequence by loading the face after SetFocus and before the return. Loading earlier would probably work too, but the tests gain nothing from a different order. The load is guarded by a check for a non-zero id, so the rounded buttons never make a LoadBitmaps call that they do not make now.

Opening the dialog takes the same two calls in both tests: RunOnUiThread with DoModal, then WaitForWindow with the caption Skin. I put these in a fixture method, ShowDialog, that returns the window handle. The null check stays in each test, because a fatal gtest assertion can only be used in a function that returns void, and because the test itself must stop when no window appears. The dialog is still a local object of the test and is passed by reference, so its lifetime does not change.

The two ways of closing the dialog are not duplication that I want to remove. The drawing test taps the quit button, while the bitmap test posts WM_CLOSE, and folding them together would lose one of the two paths. The same goes for the pixel positions in the drawing loop: each one checks a different part of the shape, and the comments beside them explain why. I leave those coordinates as they are.

Near is the remaining awkward part. It returns a bool, so each of its two callers streams the sampled colour in hexadecimal and reads the same pixel a second time to do it. The message also omits the expected colour, which would matter more once the expected value is looked up rather than written in a row. Returning testing::AssertionResult lets the comparison describe its own failure, and EXPECT_TRUE accepts that type directly.

The tolerance itself stays at 16 per channel. For 0x0A0A0A against 0x141414 the difference is 10 in each channel, so the comparison succeeds before and after. For 0x787878 against 0x0A0A0A the difference is 110, so both versions fail. Today the message is the control id and 787878, and afterwards it also says that 787878 is not near a0a0a. I build the text in one testing::Message so that std::hex applies to both numbers, because streaming them separately into the AssertionResult would lose the base.

No new test is needed, since the existing ones are what must be preserved. The full table comparison pins the shared values, the disabled-state checks pin the column lookup against GetStateColors, and the drawing loop still checks two border pixels, two gradient pixels and two corners for each of the four states. The caption count keeps its threshold of more than 5 pixels. The bitmap test still checks the corner and the centre of its buttons. What should be confirmed is that all of these tests still pass, and that a deliberately wrong table entry makes them fail.

@@ -8,22 +8,36 @@
 #include "ui/testing/UiFixture.h"
 
 namespace {
-// A test dialog that attaches five buttons and gives them one style before they first paint.
+// The columns of the colour table: the state order that its four groups share.
+enum : int { COLUMN_NORMAL, COLUMN_FOCUS, COLUMN_SELECTED, COLUMN_DISABLED, COLUMN_COUNT };
+
+// The table a new button starts with, one group to a row: border, text, gradient top, gradient
+// bottom.
+const COLORREF DEFAULT_COLORS[CJButton::COLOR_COUNT] = {
+    0x000000, 0x000080, 0x400000, 0x000000,
+    0x000000, 0x000000, 0x800000, 0xC0C0C0,
+    0x0A0A0A, 0x141414, 0xFAFAFA, 0x787878,
+    0xB4B4B4, 0xBEBEBE, 0x0000FF, 0xF0D2D2,
+};
+
+// Where a group's colour for one state stands in a colour table.
+int ColorIndex(int nGroup, int nColumn) { return nGroup * COLUMN_COUNT + nColumn; }
+COLORREF DefaultColor(int nGroup, int nColumn) { return DEFAULT_COLORS[ColorIndex(nGroup, nColumn)]; }
+
+// The buttons of the test dialog. The first COLUMN_COUNT of them show the states in column order.
+const int BUTTON_IDS[] = {IDC_NORMAL, IDC_FOCUS, IDC_PRESSED, IDC_DISABLED, IDC_QUIT};
+
+// A test dialog that attaches its buttons and gives them one style before they first paint.
 class CButtonsDlg : public CDialog
 {
 public:
-    CButtonsDlg() : CDialog(IDD_SKIN) {}
-    CJButton m_buttons[5];
-    int m_nStyle = 2;
+    // nFaceId is the normal bitmap that every button loads, 0 for none.
+    explicit CButtonsDlg(int nStyle, UINT nFaceId = 0) : CDialog(IDD_SKIN), m_nStyle(nStyle), m_nFaceId(nFaceId) {}
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
-        DDX_Control(pDX, IDC_NORMAL, m_buttons[0]);
-        DDX_Control(pDX, IDC_FOCUS, m_buttons[1]);
-        DDX_Control(pDX, IDC_PRESSED, m_buttons[2]);
-        DDX_Control(pDX, IDC_DISABLED, m_buttons[3]);
-        DDX_Control(pDX, IDC_QUIT, m_buttons[4]);
+        for (size_t i = 0; i < std::size(BUTTON_IDS); ++i) DDX_Control(pDX, BUTTON_IDS[i], m_buttons[i]);
     }
     // DDX_Control inside CDialog::OnInitDialog attaches the buttons; the style is stored in the
     // object beforehand and applies from the first paint.
@@ -31,20 +45,29 @@
     {
         for (auto& b : m_buttons) b.SetDrawStyle(m_nStyle);
         CDialog::OnInitDialog();
-        m_buttons[1].SetFocus();
-        // FALSE keeps the focus on button 1, set above, instead of letting the dialog focus its
+        m_buttons[COLUMN_FOCUS].SetFocus();
+        if (m_nFaceId != 0)
+            for (auto& b : m_buttons) b.LoadBitmaps(m_nFaceId);
+        // FALSE keeps the focus on the button set above, instead of letting the dialog focus its
         // first tab stop.
         return FALSE;
     }
+
+private:
+    int m_nStyle;
+    UINT m_nFaceId;
+    CJButton m_buttons[std::size(BUTTON_IDS)];
 };
 
-// True when each of the three 8-bit channels differs by at most 16. This absorbs gradient
+// Succeeds when each of the three 8-bit channels differs by at most 16. This absorbs gradient
 // rounding: 0x0A0A0A against 0x141414 is a difference of 10 per channel, so they count as near.
-bool Near(COLORREF a, COLORREF b)
+// A failure names both colours in hexadecimal.
+testing::AssertionResult Near(COLORREF crActual, COLORREF crExpected)
 {
     for (int shift : {0, 8, 16})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 16) return false;
-    return true;
+        if (std::abs(int((crActual >> shift) & 0xFF) - int((crExpected >> shift) & 0xFF)) > 16)
+            return testing::AssertionFailure(testing::Message() << std::hex << crActual << " is not near " << crExpected);
+    return testing::AssertionSuccess();
 }
 
 class JButtonTest : public UiTest
@@ -54,6 +77,13 @@
     {
         UiTest::SetUp();
         RegisterSkinTestResources();
+    }
+    // Runs the dialog on the UI thread and returns its window, null when none appears. The dialog
+    // must live until Finish.
+    HWND ShowDialog(CButtonsDlg& dlg)
+    {
+        RunOnUiThread([&dlg] { dlg.DoModal(); });
+        return WaitForWindow(L"Skin");
     }
     // The button's rectangle on the screen.
     RECT On(HWND hDlg, int nId)
@@ -79,19 +109,15 @@
 
     COLORREF table[CJButton::COLOR_COUNT];
     button.GetColorTable(table);
-    const COLORREF expected[CJButton::COLOR_COUNT] = {0x000000, 0x000080, 0x400000, 0x000000, 0x000000, 0x000000,
-                                                      0x800000, 0xC0C0C0, 0x0A0A0A, 0x141414, 0xFAFAFA, 0x787878,
-                                                      0xB4B4B4, 0xBEBEBE, 0x0000FF, 0xF0D2D2};
-    EXPECT_TRUE(std::equal(std::begin(table), std::end(table), std::begin(expected)));
+    EXPECT_TRUE(std::equal(std::begin(table), std::end(table), std::begin(DEFAULT_COLORS)));
     COLORREF border, text, top, bottom;
-    // Disabled is column 3: text entry 7, top entry 11, bottom entry 15 of the table.
     button.GetStateColors(CJButton::STATE_DISABLED, &border, &text, &top, &bottom);
-    EXPECT_EQ(text, 0xC0C0C0u);
-    EXPECT_EQ(top, 0x787878u);
-    EXPECT_EQ(bottom, 0xF0D2D2u);
-    // Entry 4 is the normal text colour; reading it back through GetStateColors proves that
-    // SetColorTable copied the table.
-    table[CJButton::GROUP_TEXT * 4 + 0] = 0x123456;
+    EXPECT_EQ(text, DefaultColor(CJButton::GROUP_TEXT, COLUMN_DISABLED));
+    EXPECT_EQ(top, DefaultColor(CJButton::GROUP_TOP, COLUMN_DISABLED));
+    EXPECT_EQ(bottom, DefaultColor(CJButton::GROUP_BOTTOM, COLUMN_DISABLED));
+    // Reading the normal text colour back through GetStateColors proves that SetColorTable copied
+    // the table.
+    table[ColorIndex(CJButton::GROUP_TEXT, COLUMN_NORMAL)] = 0x123456;
     button.SetColorTable(table);
     button.GetStateColors(CJButton::STATE_NORMAL, nullptr, &text, nullptr, nullptr);
     EXPECT_EQ(text, 0x123456u);
@@ -112,9 +138,8 @@
 
 TEST_F(JButtonTest, RoundedGradientButtonsShowEachStatesColours)
 {
-    CButtonsDlg dlg;
-    RunOnUiThread([&] { dlg.DoModal(); });
-    HWND hDlg = WaitForWindow(L"Skin");
+    CButtonsDlg dlg(2);
+    HWND hDlg = ShowDialog(dlg);
     ASSERT_NE(hDlg, nullptr);
     // One button held down while another keeps the focus.
     SendMessageW(GetDlgItem(hDlg, IDC_PRESSED), BM_SETSTATE, TRUE, 0);
@@ -123,38 +148,31 @@
     UiSavePng(screen, (Root() / "buttons.png").string());
     EXPECT_TRUE(std::filesystem::exists(Root() / "buttons.png"));
 
-    struct Expect {
-        int nId;
-        COLORREF crBorder, crTop, crBottom;
-    };
-    // Each row is the column of one state in the default table: border, gradient top, gradient
-    // bottom.
-    const Expect cases[] = {{IDC_NORMAL, 0x000000, 0x0A0A0A, 0xB4B4B4},
-                            {IDC_FOCUS, 0x000080, 0x141414, 0xBEBEBE},
-                            {IDC_PRESSED, 0x400000, 0xFAFAFA, 0x0000FF},
-                            {IDC_DISABLED, 0x000000, 0x787878, 0xF0D2D2}};
     // Outside the rounded shape the OR leaves whatever was painted beneath, here the dialog's
     // button-face colour.
     const COLORREF crDialog = GetSysColor(COLOR_BTNFACE);
-    for (const auto& c : cases) {
-        const RECT rc = On(hDlg, c.nId);
+    for (int nColumn = 0; nColumn < COLUMN_COUNT; ++nColumn) {
+        const int nId = BUTTON_IDS[nColumn];
+        const COLORREF crBorder = DefaultColor(CJButton::GROUP_BORDER, nColumn);
+        const RECT rc = On(hDlg, nId);
         // Four pixels in is inside the shape at the top and bottom rows, since the corners with
         // CORNER 10 round off only about the first few pixels.
         const int x = rc.left + 4;  // a column clear of the caption
-        EXPECT_EQ(screen.At(x, rc.top), c.crBorder) << c.nId;
+        EXPECT_EQ(screen.At(x, rc.top), crBorder) << nId;
         // The gradient runs under the border: one row in, it is one step along.
-        EXPECT_TRUE(Near(screen.At(x, rc.top + 1), c.crTop)) << c.nId << " " << std::hex << screen.At(x, rc.top + 1);
-        EXPECT_TRUE(Near(screen.At(x, rc.bottom - 2), c.crBottom)) << c.nId << " " << std::hex << screen.At(x, rc.bottom - 2);
-        EXPECT_EQ(screen.At(x, rc.bottom - 1), c.crBorder) << c.nId;
+        EXPECT_TRUE(Near(screen.At(x, rc.top + 1), DefaultColor(CJButton::GROUP_TOP, nColumn))) << nId;
+        EXPECT_TRUE(Near(screen.At(x, rc.bottom - 2), DefaultColor(CJButton::GROUP_BOTTOM, nColumn))) << nId;
+        EXPECT_EQ(screen.At(x, rc.bottom - 1), crBorder) << nId;
         // The corners outside the rounded shape keep the dialog's background.
-        EXPECT_EQ(screen.At(rc.left, rc.top), crDialog) << c.nId;
-        EXPECT_EQ(screen.At(rc.right - 1, rc.bottom - 1), crDialog) << c.nId;
+        EXPECT_EQ(screen.At(rc.left, rc.top), crDialog) << nId;
+        EXPECT_EQ(screen.At(rc.right - 1, rc.bottom - 1), crDialog) << nId;
     }
     // The disabled caption is drawn in light grey.
+    const COLORREF crGrey = DefaultColor(CJButton::GROUP_TEXT, COLUMN_DISABLED);
     const RECT rcOff = On(hDlg, IDC_DISABLED);
     int nGreyText = 0;
     for (int y = rcOff.top; y < rcOff.bottom; ++y)
-        for (int x = rcOff.left; x < rcOff.right; ++x) nGreyText += screen.At(x, y) == 0xC0C0C0;
+        for (int x = rcOff.left; x < rcOff.right; ++x) nGreyText += screen.At(x, y) == crGrey;
     EXPECT_GT(nGreyText, 5);
 
     UiTapWindow(GetDlgItem(hDlg, IDC_QUIT));
@@ -165,20 +183,8 @@
 {
     // Style 3 with only the normal bitmap: every state falls back to the green face that PaintFace
     // fills with 0x00C000.
-    class CBitmapButtonsDlg : public CButtonsDlg
-    {
-    protected:
-        BOOL OnInitDialog() override
-        {
-            // Set before the base OnInitDialog, which applies m_nStyle to each button.
-            m_nStyle = 3;
-            const BOOL b = CButtonsDlg::OnInitDialog();
-            for (auto& button : m_buttons) button.LoadBitmaps(IDB_FACE);
-            return b;
-        }
-    } dlg;
-    RunOnUiThread([&] { dlg.DoModal(); });
-    HWND hDlg = WaitForWindow(L"Skin");
+    CButtonsDlg dlg(3, IDB_FACE);
+    HWND hDlg = ShowDialog(dlg);
     ASSERT_NE(hDlg, nullptr);
     Idle();  // painted: a slow host shows the dialog before it paints it
     const UiImage screen = UiCaptureScreen();
